When a print item has wrapping on, a single word wider than its box, such as a long reference number, is cut off at the box edge and the rest is lost from the printout. Such a word should continue on the next line. Text whose words fit should break as it does today.

`QtAlign` gives wrapped text `Qt::TextWordWrap`, which lets Qt break lines at word boundaries and nowhere else. A word wider than `item.width` therefore stays on one line and runs past the box, where the clip rectangle set just before `drawText` hides it. Nothing on the page shows that characters are missing, which is bad for a reference or serial number.

`Qt::TextWrapAnywhere` is the nearest flag, but it would also split ordinary words that could have moved whole to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks at a word boundary where there is one and inside the word otherwise. It needs the `drawText` overload that takes a `QTextOption`, so `QtAlign` now returns just a `Qt::Alignment`, and the wrap mode is set next to the drawing call. Unwrapped text gets `NoWrap` and keeps its vertical centring.

The other overload brings two differences that I have to cancel. It takes the text direction from the option, so I copy `painter.layoutDirection()` into it. It also expands tabs to the option's tab stops, whose default distance is 80 units, and a unit here is a millimetre. The flags used today leave tab expansion off, so a tab is drawn as a space, and I replace tabs with spaces to keep that. The clip stays, so a text that now needs more lines than the box is high is still cut at the bottom.

Take a left-aligned, wrapped item 20 mm wide holding 40 digits without a blank, in a font where they measure about 60 mm. Today only about the first 20 mm appear, on one line; with the option, the digits fill three or four lines, given enough height. "Steel bolts" in a 40 mm box looks the same either way. A test can paint the long number onto a `QImage` and check for ink below the first line, then check that a short text with a tab in it renders as it does with a space.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextOption>
 
 #include "ui/base/QtText.h"
 
@@ -37,10 +38,9 @@
   return font;
 }
 
-int QtAlign(const PlacedItem& item) {
-  // Wrapped text starts at the top of its box and breaks at words; unwrapped text sits on the
-  // box's vertical centre.
-  int flags = item.wrap ? (Qt::AlignTop | Qt::TextWordWrap) : Qt::AlignVCenter;
+Qt::Alignment QtAlign(const PlacedItem& item) {
+  // Wrapped text starts at the top of its box; unwrapped text sits on the box's vertical centre.
+  Qt::Alignment flags = item.wrap ? Qt::AlignTop : Qt::AlignVCenter;
   switch (item.align) {
     case PrintAlign::Right: return flags | Qt::AlignRight;
     case PrintAlign::Center: return flags | Qt::AlignHCenter;
@@ -67,7 +67,14 @@
   // The clip is the box widened by 0.2 on each side and intersected with any clip already set;
   // save and restore keep it from reaching later items.
   painter.setClipRect(box.adjusted(-0.2, -0.2, 0.2, 0.2), Qt::IntersectClip);
-  painter.drawText(box, QtAlign(item), text);
+  // A tab is drawn as a space: the option's default tab stops are 80 units apart, here 80 mm.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption option(QtAlign(item));
+  option.setTextDirection(painter.layoutDirection());
+  // Wrapped text breaks at words; a word wider than the box is broken inside, so that the clip
+  // does not swallow its end.
+  option.setWrapMode(item.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  painter.drawText(box, text, option);
   painter.restore();
 }
 
